AddRowSpinEdit silently wraps a limit or value that does not fit into 16 bits, so a maximum of 65535 turns into -1 and the row gets a nonsensical range. Numbers outside the 16-bit range should stop at its nearest end, so that the row stays usable.

AddRowSpinEdit takes max, min and value as int, but the cell fields MaxValue, MinValue and Value are short. The present lines convert each of them with a plain static_cast<short>, which drops the upper bits. The comment above the method knows this and leaves it to callers to stay in range. That is a weak protection, because the signature accepts any int and the compiler says nothing about a larger one.

With max 65535, min 0 and value 40000, the present lines store a MaxValue of -1, a MinValue of 0 and a Value of -25536. The maximum then lies below the minimum, and spin.Text reads "-25536". With the new lines MaxValue is 32767, MinValue is 0, Value is 32767 and the text reads "32767". The row cannot offer the numbers above 32767, but its range is in order and its value lies within it. An ordinary row with max 100, min 0 and value 50 stores the same three numbers as before.

I hold the numbers at the 16-bit ends instead of throwing, because one large limit should not stop a whole property grid from being built. Widening the fields is no option here, since TCell declares them as short and TZvSpinEdit also works with a short position. A small helper in the unnamed namespace serves all three assignments, so the limits and the value follow one rule. It needs only SHRT_MAX and SHRT_MIN from climits. I do not also force the value between min and max, because that would alter rows whose numbers already fit.

The last argument of fillRow stays IntToStr(value), which is the text for global-parameter mode. That text has no 16-bit limit, so it still shows the object's real number, 40000 in the example. A test should pin 32767 and -32768 as unchanged, 32768 and -32769 as held at those ends, and the 65535 case with its maximum above its minimum. The comment on the method has to describe the new behaviour, because its statement about -25536 becomes false.

@@ -46,6 +46,14 @@
   }
   // Answers outside the five cases give 0, which is no Win32 button id.
   return 0;
+}
+
+// Brings an int into the 16 bits of a spin-edit cell. Numbers beyond them stop at the nearer end
+// instead of wrapping: 65535 gives 32767 and -40000 gives -32768.
+short toSpinShort(int value) {
+  if (value > SHRT_MAX) return SHRT_MAX;
+  if (value < SHRT_MIN) return SHRT_MIN;
+  return static_cast<short>(value);
 }
 
 }  // namespace
@@ -788,18 +796,18 @@
   fillRow(grid, caption, tag, quickHelp, newRow, cell, text);
 }
 
-// Limits and value are stored as short, so callers must stay between -32768 and 32767; 40000 would
-// become -25536. The maximum comes before the minimum in the argument list, and both are int, so a
-// swap compiles.
+// Limits and value are stored as short and held between -32768 and 32767, so 40000 becomes 32767.
+// The text for global-parameter mode keeps the full int. The maximum comes before the minimum in
+// the argument list, and both are int, so a swap compiles.
 void TDataBasis::AddRowSpinEdit(TDrawGridSE* grid, const AnsiString& caption, int tag, int max, int min, int increment,
                                 int value, int quickHelp, bool newRow) {
   QOR_TRACE("TDataBasis::AddRowSpinEdit");
   if (grid == nullptr) return;
   TCell spin;
   spin.Kind = TCell::ctSpinEdit;
-  spin.MaxValue = static_cast<short>(max);
-  spin.MinValue = static_cast<short>(min);
-  spin.Value = static_cast<short>(value);
+  spin.MaxValue = toSpinShort(max);
+  spin.MinValue = toSpinShort(min);
+  spin.Value = toSpinShort(value);
   spin.Increment = increment;
   spin.Text = IntToStr(spin.Value);
   fillRow(grid, caption, tag, quickHelp, newRow, spin, IntToStr(value));
